The audit entry tests leave a hole in what they prove. A factory reset entry, or a clock or relay entry whose reply was lost, could carry the wrong action and still pass. Entries for transfers, exports and reports could name the wrong action or logger unnoticed. Please extend the tests so these entries are checked for the action they stand for and the logger's device ID and model. Entries in the details table should be checked as done and, archive copies aside, for their logger. An audit trail that misattributes an action is worse than a missing row.

The comment above `kLogger` says each entry must copy this key's `deviceId` and `model`, but only one loop holds entries to that. That loop, over the tools' ends, compares `result`, `why`, `deviceId` and `model`, and never looks at `action`. The loop over the details does the reverse: it compares `action` and `detail`, and ignores `result` and the logger. Each table covers half of what identifies a row, and some entries fall between the two.

The omission matters because of how `AuditEntry` is declared: its `action` defaults to `SettingsWritten` and its `result` to `Done`, while `deviceId` and `model` start empty. A builder that forgets one of these fields therefore still returns a plausible entry. The trail would then hold a row that looks complete but describes another action or no logger at all, and a reader of the trail has no way to tell.

Take a factory reset whose builder leaves `action` alone. The entry says `SettingsWritten`, and the tools' loop still passes as long as the other four fields are right. With an explicit comparison against `AuditAction::FactoryReset`, the same entry fails. Or take a report entry with an empty `deviceId`: the comparison of `report.detail` says nothing about it, whereas a comparison with `kLogger.deviceId` sets an empty string against "000000000000101" and fails.

I put the three common comparisons into one helper, `ExpectActionOnLogger`, which takes the entry, the expected action and a case name. The name goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would not otherwise tell which entry was wrong. Repeating three `EXPECT_EQ` lines for every entry would also work, but it makes it easy to forget one of them again, which is how the present hole comes about. I leave `result` out of the helper, since the transfer checks already compare it beside the detail.

For the tools I considered adding an action column to the existing `Case` table. Its refused and answered-No rows give no entry, so they would have to carry an action that nothing reads, and that would mislead. A short second table is clearer. It holds the reset done and the three lost replies: reset, clock and relay. The lost replies deserve their own rows because the action has to be right on that path too: a `Failed` row that names the wrong tool would send someone looking at the wrong part of the logger. The entry is asserted to exist before it is dereferenced.

In the details loop I add a check that the result is `Done`, which holds for the cases there: the tool results are default ones, whose `end` is `Done`, a debug echo counts as done once sent, and the import and the copy carry an `ArchiveStatus` without an error. The logger check needs one exception. `ArchiveCopiedEntry` takes two archive names and no logger key, so a copy cannot be expected to name `kLogger`, and I skip it by its action. I do not assert what its logger fields hold, because the declaration makes no promise about them.

The transfer test gets the helper for both the archived entry and the one cut short, so a line that ended early must not change which action or logger is named. The export and report entries get it as well, together with a `Done` result, since both describe files that were written. Those checks sit after the temporary PDF is deleted, so a failing expectation does not leave the file behind, and `exported` is still in scope there.

The builders themselves stay as they are, and the existing expectations all remain. I expect the new checks to hold, because each builder concerned receives its logger through a key, an origin or a download record, and each action has its own enumerator. I compare no new detail or why texts, because their wording is a separate matter and guessing at it would make the tests brittle.

@@ -18,6 +18,15 @@
 
 // Each entry must copy this key's deviceId and model.
 const archive::LoggerKey kLogger{"000000000000101", "R481"};
+
+// What an entry must say whatever its detail's wording: the action it stands for and the logger
+// it was made on. `name` tells the case when a check fails.
+void ExpectActionOnLogger(const char* name, const archive::AuditEntry& entry, AuditAction action) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.action, action);
+    EXPECT_EQ(entry.deviceId, kLogger.deviceId);
+    EXPECT_EQ(entry.model, kLogger.model);
+}
 
 // What each tool's end leaves in the trail: a refusal or a question answered No changed
 // nothing; a reply that never came may have been acted on.
@@ -62,6 +71,25 @@
         EXPECT_EQ(c.entry->why, c.why);
         EXPECT_EQ(c.entry->deviceId, kLogger.deviceId);
         EXPECT_EQ(c.entry->model, kLogger.model);
+    }
+
+    // A reset, and a tool whose reply was lost, must still say which action it was.
+    const struct {
+        const char* name;
+        std::optional<archive::AuditEntry> entry;
+        AuditAction action;
+    } named[] = {
+        {"reset done", FactoryResetEntry(kLogger, {FE::Done}, "lost"), AuditAction::FactoryReset},
+        {"reset reply lost", FactoryResetEntry(kLogger, {FE::LineEnded}, "quiet"),
+         AuditAction::FactoryReset},
+        {"clock reply lost", ClockSetEntry(kLogger, {TE::LineEnded}, {}, set, "quiet"),
+         AuditAction::ClockSet},
+        {"relay reply lost", RelayTestedEntry(kLogger, {TE::LineEnded}, relay, "quiet"),
+         AuditAction::RelayTested},
+    };
+    for (const auto& c : named) {
+        ASSERT_TRUE(c.entry) << c.name;
+        ExpectActionOnLogger(c.name, *c.entry, c.action);
     }
 }
 
@@ -99,6 +127,10 @@
         ASSERT_TRUE(c.entry);
         EXPECT_EQ(c.entry->action, c.action);
         EXPECT_EQ(c.entry->detail, c.detail);
+        EXPECT_EQ(c.entry->result, AuditResult::Done);
+        // A copy is made between two archives and is given no logger to name.
+        if (c.action != AuditAction::ArchiveCopied)
+            ExpectActionOnLogger(c.detail.c_str(), *c.entry, c.action);
     }
 }
 
@@ -135,6 +167,9 @@
     EXPECT_EQ(lost->detail, "2024-03-01 to 2024-03-31: 5 records; not archived: The disk is full.");
     EXPECT_EQ(lost->result, AuditResult::Failed);
     EXPECT_EQ(lost->why, "the line was lost: 5 of 9 records had arrived");
+    // Cut short or not, it is the same action on the same logger.
+    ExpectActionOnLogger("transfer archived", *done, AuditAction::HistoryDownloaded);
+    ExpectActionOnLogger("transfer cut short", *lost, AuditAction::HistoryDownloaded);
     EXPECT_FALSE(HistoryDownloadedEntry(origin, refused, ""));
     EXPECT_FALSE(ExportWrittenEntry(origin, archived)) << "no export was asked for";
 
@@ -176,6 +211,11 @@
     const archive::AuditEntry report = ReportMadeEntry(kLogger, pdf, "SAVE_CSV_1.csv");
     // The file is removed before the check, so ReportMadeEntry must have read it within the call.
     std::filesystem::remove(pdf);
+    // Both stand for files that were written, each under its own action.
+    ExpectActionOnLogger("export", *exported, AuditAction::ExportWritten);
+    EXPECT_EQ(exported->result, AuditResult::Done);
+    ExpectActionOnLogger("report", report, AuditAction::ReportMade);
+    EXPECT_EQ(report.result, AuditResult::Done);
     EXPECT_EQ(report.detail,
               "report audit_entries_report.pdf (SHA-256 "
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad)\nfrom SAVE_CSV_1.csv");
